The screenshots of the table window cover just two of its views, the components and the batch summary. The parameters, the bill of materials and the index view have no picture, so nobody looking through the PNG files notices a caption cut off or controls that overlap there. Please have the screenshot run also produce pictures of these three views. The parameters and the bill should come from the example assembly, and the index view should appear as it is before any index is chosen. Each new picture must show the view it is named for, and the existing pictures stay.

This test program exists so that a person can look at the layout of the windows. For the table window, `tableWindow()` takes two pictures: `table_components.png` after checking that `currentView()` is `View::Components`, and `table_batch.png` after checking for `View::Batch`. `TableWindow` has five views, though: `Parameters`, `Components`, `Batch`, `Bom` and `Index`. Three of them can therefore have a broken layout without any picture showing it.

The cause is how `tableWindow()` reaches its views. It photographs whatever the window turns to by itself, which is the components for the loaded assembly and the batch table after the run over the examples. Neither step leads to the other three views, so they have to be asked for explicitly. `TableWindow` already offers `showView()` for this, so the program itself needs no change.

The index view matters most to me. It probably looks least like the others, because the window holds an index bar with a line for the index file and a query box besides the table. Extra controls in a row are where overlaps and cut captions tend to appear. The bill of materials is the next candidate, since it takes its parameter columns from the name list and so probably becomes wider than the component table.

I could append the three views to `tableWindow()`, but that function follows one story: the window opens on the components and later turns to the batch without a second click on `cmd_tabelle`. A `showView()` call in between would blur what its checks prove. I prefer two separate tests, `tableModelViews()` for the parameters and the bill, and `tableIndexView()` for the index. A problem with the index view then does not hide the pictures that depend on the model, and each test can be run by name.

Each table picture needs the same three steps: check the view, give the event loop 50 ms for pending layout and paint events, and save. Today those steps stand twice in `tableWindow()`, and three more pictures would make five copies. I put them into a helper, `saveTable()`, which takes the table, the expected view and the file name. The comment explaining `qWait()` moves there, so the reason for the wait is given where the wait happens.

The helper deliberately does not call `showView()` itself. In `tableWindow()` the value of the check lies in the window having reached the view unaided, and a helper that switched first would make that check pass regardless. So the helper only compares, and the new tests call `showView()` beforehand. For them the comparison confirms that the switch took effect, which keeps a picture named for one view from showing another.

Moving `QCOMPARE` into a helper has one consequence. A failed `QCOMPARE` returns from the function that contains it, so a wrong view now ends `saveTable()` and the calling test goes on with its next step. Qt Test still marks the test as failed, and the wrong picture is still not written, because the comparison comes before the save. For example, if the window opened on `View::Parameters` instead of `View::Components`, the present code stops `tableWindow()` there. With the helper, `table_components.png` is equally not written and the test equally fails, but the batch part runs as well and may still give its picture. For a program that produces pictures to look at, I find that acceptable.

Both new tests load `getriebe.asm.3` and open the table with `cmd_tabelle`, exactly as `tableWindow()` does. The index view does not need a model, but reusing a start that already works avoids depending on how the button behaves with nothing loaded. `TableWindow` prefills its index from the key "Indexdatei", and the settings are written afresh for each test without that key, so the index view should be in its unconfigured state. I run no query there, because that would need an index file and could raise a message.

Taking the outcome for the example assembly: a run today writes `table_components.png` and `table_batch.png` for the table window. Afterwards it also writes `table_parameters.png`, `table_bom.png` and `table_index.png`. The two existing names stay, as does `main_with_table_button.png`, which is still saved at the end of `tableWindow()`.

What the tests should pin down is only the view in each picture and that the file could be written. I do not check row counts or cell texts, because the contents of the tables belong to other tests and these pictures are for the eye. The comment above the class says that a test reaches one state by loading a file or clicking buttons, which no longer describes the new tests, so I bring it up to date along with the mention of `saveTable()`.

@@ -12,8 +12,9 @@
 using namespace wurlo::test;
 
 // Each test builds a main window on the settings that init() has just written, shows it, waits
-// until it is exposed, brings it into one state by loading a file or clicking buttons, and hands
-// it to save(). Qt Test runs initTestCase() once and init() before each test, so no test inherits
+// until it is exposed, brings it into one or more states by loading a file, clicking buttons or
+// turning the table window to a view, and hands it to save(), a table window through saveTable().
+// Qt Test runs initTestCase() once and init() before each test, so no test inherits
 // settings from the one before. The pictures are not compared with anything: a test fails when a
 // window does not appear, a view is not the expected one or a file cannot be written.
 class ScreenshotsTest : public QObject {
@@ -28,9 +29,13 @@
     void afterAssemblyRun();
     void infoWindow();
     void tableWindow();
+    void tableModelViews();
+    void tableIndexView();
 
 private:
     void save(QWidget& widget, const char* name);
+    // Saves the table window after checking that it shows the expected view.
+    void saveTable(app::TableWindow& table, app::TableWindow::View expected, const char* name);
 
     std::unique_ptr<TemporarySettings> m_settings;
     QTemporaryDir m_out;
@@ -73,6 +78,16 @@
     qInfo("wrote %s", qPrintable(file));
 }
 
+void ScreenshotsTest::saveTable(app::TableWindow& table, app::TableWindow::View expected, const char* name) {
+    // The view is only checked here, not chosen, so that a test can also prove that the window
+    // turned to it by itself.
+    QCOMPARE(table.currentView(), expected);
+    // qWait() keeps the event loop running, which lets pending layout and paint events finish
+    // before the picture is taken.
+    QTest::qWait(50);
+    save(table, name);
+}
+
 void ScreenshotsTest::standardSize() {
     // The window keeps working with this store through a pointer, so the store is declared first
     // and destroyed last.
@@ -137,11 +152,7 @@
     app::TableWindow* table = w.window().tableWindow();
     QVERIFY(table);
     QVERIFY(QTest::qWaitForWindowExposed(table));
-    QCOMPARE(table->currentView(), app::TableWindow::View::Components);
-    // qWait() keeps the event loop running, which lets pending layout and paint events finish
-    // before the picture is taken.
-    QTest::qWait(50);
-    save(*table, "table_components.png");
+    saveTable(*table, app::TableWindow::View::Components, "table_components.png");
 
     // After a batch over the examples, one row per file.
     w.form().lbl_Dir = examplesDir().toStdString();
@@ -152,10 +163,42 @@
     QTest::mouseClick(w.find<QPushButton>("cmd_verzeichnis"), Qt::LeftButton);
     // The table window stayed open and turned to the batch by itself; cmd_tabelle is not clicked
     // again.
-    QCOMPARE(table->currentView(), app::TableWindow::View::Batch);
-    QTest::qWait(50);
-    save(*table, "table_batch.png");
+    saveTable(*table, app::TableWindow::View::Batch, "table_batch.png");
     save(w.window(), "main_with_table_button.png");
+}
+
+void ScreenshotsTest::tableModelViews() {
+    QtSettingsStore store;
+    WindowUnderTest w(&store);
+    w.window().load(exampleFile("getriebe.asm.3").toStdString());
+    w.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window()));
+    QTest::mouseClick(w.find<QPushButton>("cmd_tabelle"), Qt::LeftButton);
+    app::TableWindow* table = w.window().tableWindow();
+    QVERIFY(table);
+    QVERIFY(QTest::qWaitForWindowExposed(table));
+
+    table->showView(app::TableWindow::View::Parameters);
+    saveTable(*table, app::TableWindow::View::Parameters, "table_parameters.png");
+    // The names that init() stores are the parameter columns of the bill of materials.
+    table->showView(app::TableWindow::View::Bom);
+    saveTable(*table, app::TableWindow::View::Bom, "table_bom.png");
+}
+
+void ScreenshotsTest::tableIndexView() {
+    QtSettingsStore store;
+    WindowUnderTest w(&store);
+    w.window().load(exampleFile("getriebe.asm.3").toStdString());
+    w.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window()));
+    QTest::mouseClick(w.find<QPushButton>("cmd_tabelle"), Qt::LeftButton);
+    app::TableWindow* table = w.window().tableWindow();
+    QVERIFY(table);
+    QVERIFY(QTest::qWaitForWindowExposed(table));
+
+    // init() stores no index file, so this is the view before any index is chosen.
+    table->showView(app::TableWindow::View::Index);
+    saveTable(*table, app::TableWindow::View::Index, "table_index.png");
 }
 
 QTEST_MAIN(ScreenshotsTest)
